The membership tests cover security equivalence only by the status it returns or raises, and leave out removing it on its own. Pin down that granting or withdrawing an equivalence by itself changes both of its sides without touching the membership, so rights and membership cannot silently become entangled.

The opening comment of these tests says that AddMember and RemoveMember change four values together: Member and Equivalent To Me on the group, Group Membership and Security Equals on the user. For the equivalence by itself it mentions only that AddSecurityEquivalence returns or raises its status, and it does not mention RemoveSecurityEquivalence. Both helpers are declared in member_changes.h as operations in their own right. A mistake that made one of them write Member as well, or leave one side of the equivalence behind, could therefore probably go unnoticed.

I want one test that separates the two pairs of values in both directions. It first grants the equivalence to Ann.Acme, who is no member yet, and then expects membershipOf to give an empty first line and "Staff.Acme" on the second, with Member still empty. After AddMember completes the membership, withdrawing the equivalence should give the reverse: "Staff.Acme" on the first line, an empty second line, and Member still holding Ann.Acme. Removing the equivalence from a user who is no member would be simpler, but it would prove less, because there would be no membership for a faulty removal to damage.

The AddMember call in the middle meets an equivalence that already holds. The client documents that adding such an equivalence succeeds, and member_changes.h says that a change already in place passes quietly, so this step should complete. For the same reason, a second RemoveSecurityEquivalence must not throw even with reportFailure set to true. I check that call with EXPECT_NO_THROW rather than against a particular status, because the header promises only that an "already so" refusal is not raised, not which number comes back.

The suite's parameter is the backend, so the test runs against the embedded store and against slapd without further work. It closes by checking that liveIterations is 0, as the test before it does. The opening comment also has to say that the two equivalence helpers leave the membership alone, since it serves as the summary of what these tests establish.

@@ -2,8 +2,9 @@
  * Tests the membership helpers on both backends. AddMember and RemoveMember change the group's
  * Member and Equivalent To Me values together with the user's Group Membership and Security
  * Equals. AddValue and RemoveValue change single values, and AddSecurityEquivalence either returns
- * or raises its status. StatusOf turns a thrown DirectoryError into its status so refusals compare
- * inline. Changes that are already in place pass without error.
+ * or raises its status. AddSecurityEquivalence and RemoveSecurityEquivalence change both sides of
+ * the equivalence and leave the membership alone. StatusOf turns a thrown DirectoryError into its
+ * status so refusals compare inline. Changes that are already in place pass without error.
  */
 #include "directory/directory_error.h"
 #include "membership/member_changes.h"
@@ -42,6 +43,24 @@
     EXPECT_TRUE(values("Staff.Acme", "Equivalent To Me").empty());
     // Both sides are empty afterwards, which shows as two empty joined lines.
     EXPECT_EQ(membershipOf("Ann.Acme"), (Texts{"", ""}));
+    EXPECT_EQ(liveIterations(), 0u);
+}
+
+TEST_P(MemberChangesTest, EquivalenceAloneLeavesTheMembershipAsItIs) {
+    connect();
+    EXPECT_EQ(AddSecurityEquivalence(context, "Ann.Acme", "Staff.Acme", true), status::Ok);
+    EXPECT_EQ(values("Staff.Acme", "Equivalent To Me"), Texts{"Ann.Acme"});
+    EXPECT_TRUE(values("Staff.Acme", "Member").empty());
+    EXPECT_EQ(membershipOf("Ann.Acme"), (Texts{"", "Staff.Acme"}));
+
+    // Taken from a full member, the equivalence goes and the membership stays.
+    AddMember(context, "Ann.Acme", "Staff.Acme");
+    EXPECT_EQ(RemoveSecurityEquivalence(context, "Ann.Acme", "Staff.Acme", true), status::Ok);
+    EXPECT_TRUE(values("Staff.Acme", "Equivalent To Me").empty());
+    EXPECT_EQ(values("Staff.Acme", "Member"), Texts{"Ann.Acme"});
+    EXPECT_EQ(membershipOf("Ann.Acme"), (Texts{"Staff.Acme", ""}));
+    // Gone already: not raised, even with report failure.
+    EXPECT_NO_THROW(RemoveSecurityEquivalence(context, "Ann.Acme", "Staff.Acme", true));
     EXPECT_EQ(liveIterations(), 0u);
 }
 
